The tests for the ISO day and the abbreviated date barely check the moments when the user's calendar day differs from the UTC day. For New York and Pago Pago, the ISO day is tested at a moment when both days agree, so those rows cannot show which one was used. The abbreviated date has no English case east of UTC, and in the other languages it is only tested with a user in UTC. Cover both directions in these tests, including an English date that falls in a new year for the user, so that a wrong day cannot slip through.

The two helpers have opposite contracts. `Date::isoDayString` names the UTC day wherever the user is, because keys are made from it, while `abbreviatedDate` shows the user's own calendar day. A test can only tell these contracts apart at a moment when the two days differ. At any other moment, a helper that takes the wrong day still returns the right text.

The ISO day test uses the single moment 23:30 UTC on February 29, 2024 for its five zones. In Kiritimati and Berlin it is already March 1, so those rows are meaningful. In Pago Pago and New York it is still February 29, as the present comment itself says. In New York the local time is 18:30 on February 29, so a helper that wrongly used the user's day would return "2024-02-29" there, which is exactly the expected string. The Berlin row would catch a helper that is wrong everywhere, but the two western rows add no evidence of their own.

The remedy is a second moment just after the UTC day begins. At 00:30 UTC on March 1 it is 19:30 on February 29 in New York. The expected string is "2024-03-01", whereas the user's day would give "2024-02-29", so the New York row can now fail for the right reason. At this moment Berlin and Kiritimati agree with UTC, which means that each of the four zones away from UTC has one moment that separates the two days. I keep the end of February because the leap day then also sits on the boundary.

I put the moment and the expected day into columns instead of writing a second test with the same body. Both comparisons then apply to every row: one passes the moment in UTC, and the other passes the same instant converted to the row's zone. The second comparison matters, because a `QDateTime` that carries a local zone is the easiest way to end up with a local date by accident.

For the abbreviated date in English, the row named "user's day" covers New York, where 03:00 UTC on December 17 is 22:00 on December 16. The opposite direction deserves a row as well. In Kolkata, 20:00 UTC on December 15 is 01:30 on December 16, so the expected text is "Dec 16, 2026", while the UTC day would read "Dec 15, 2026". I also want a row where the month and the year change together with the day: 20:00 UTC on December 31, 2026 is January 1 in Kolkata, and the text must be "Jan 1, 2027". A formatter that combined fields from two different days would fail there.

The larger gap is in the other languages. That test creates its `FixedClock` with the date alone, and the zone parameter of `FixedClock` defaults to UTC, so the user's day and the UTC day are always the same. English has a fixed month-first form while other languages keep their own order, so the helper probably formats them on separate paths. If the path for German took the UTC day, the present test would still pass, because noon UTC on December 16 gives 16 either way.

I therefore give the four locales three rows each: noon on December 16 for a user in UTC, the New York moment and the Kolkata moment. All three fall on December 16 for the user, so the existing checks need no expected value per row. For German in New York, the correct text contains 16, while a text built from the UTC day would contain 17 and fail the check for "16". The year 2026 does not contain those digits, so it cannot satisfy the check by itself. The weekday check also remains valid, because the user's day is the same Wednesday in every row.

I prefer this to spelling out the full text for each locale. Month abbreviations and punctuation come from the locale data that ships with Qt and can vary between versions, so exact strings would tie the test to details that this helper does not decide.

The time check has to change along with the rows. It looks for "12:", which only makes sense while every moment is at noon. In New York the local time is 22:00 and in Kolkata it is 01:30, so a text with the time appended would pass unnoticed. Rejecting any colon covers all three times, and it is stricter than the present check for the noon rows too. A short date with a month name has no reason to contain a colon in these four locales. The comment beside the check has to say this as well, since its present wording speaks only of the noon time.

The row names become longer, because each zone or locale now occurs more than once and a failure should say which moment it concerns. Anyone who selects a single row by its old name on the command line has to use the new one. The zones I use are ones that the tests already rely on, so the time zone data needed on the test machine does not grow.

@@ -85,18 +85,26 @@
     void isoDayStringIsTheUtcDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        // The zones lie on both sides of UTC. At 23:30 UTC on February 29 it is already March 1 in
-        // Kiritimati and Berlin, but still February 29 in Pago Pago and New York.
-        for (const char *zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin", "America/New_York"})
-            QTest::newRow(zone) << QByteArray(zone);
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        // The zones lie on both sides of UTC, so each side needs its own moment. At 23:30 UTC on
+        // February 29 it is already March 1 in Kiritimati and Berlin. At 00:30 UTC on March 1 it is
+        // still February 29 in Pago Pago and New York.
+        const QDateTime endOfUtcDay(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC);
+        const QDateTime startOfUtcDay(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC);
+        for (const char *zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin", "America/New_York"}) {
+            QTest::addRow("%s end of UTC day", zone) << QByteArray(zone) << endOfUtcDay << "2024-02-29";
+            QTest::addRow("%s start of UTC day", zone) << QByteArray(zone) << startOfUtcDay << "2024-03-01";
+        }
     }
     void isoDayStringIsTheUtcDay()
     {
         QFETCH(QByteArray, zone);
-        const QDateTime moment(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
         FixedClock clock(moment, QTimeZone(zone));
-        QCOMPARE(Date::isoDayString(moment), QStringLiteral("2024-02-29"));
-        QCOMPARE(Date::isoDayString(moment.toTimeZone(QTimeZone(zone))), QStringLiteral("2024-02-29"));
+        QCOMPARE(Date::isoDayString(moment), day);
+        QCOMPARE(Date::isoDayString(moment.toTimeZone(QTimeZone(zone))), day);
     }
 
     void isoDayStringPads()
@@ -148,6 +156,13 @@
         // one shown.
         QTest::newRow("user's day") << "en_US" << QByteArray("America/New_York")
                                     << QDateTime(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC) << "Dec 16, 2026";
+        // East of UTC the user's day runs ahead: 20:00 UTC on December 15 is 01:30 on December 16
+        // in Kolkata.
+        QTest::newRow("user's day east of UTC") << "en_US" << QByteArray("Asia/Kolkata")
+                                                << QDateTime(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC) << "Dec 16, 2026";
+        // The month and the year follow the user's zone together with the day.
+        QTest::newRow("user's new year") << "en_US" << QByteArray("Asia/Kolkata")
+                                         << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC) << "Jan 1, 2027";
         QTest::newRow("single-digit day") << "en_US" << QByteArray("UTC")
                                           << QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC) << "Mar 7, 2025";
     }
@@ -166,27 +181,38 @@
     void abbreviatedDateInOtherLocales_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
-        QTest::newRow("ja_JP") << "ja_JP";
-        QTest::newRow("es_ES") << "es_ES";
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        // Every moment falls on December 16 for the user. For New York it is already December 17 in
+        // UTC, and for Kolkata it is still December 15 in UTC.
+        const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+        const QDateTime eveningInNewYork(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
+        const QDateTime nightInKolkata(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC);
+        for (const char *name : {"de_DE", "fr_FR", "ja_JP", "es_ES"}) {
+            const QString locale = QString::fromLatin1(name);
+            QTest::addRow("%s in UTC", name) << locale << QByteArray("UTC") << noon;
+            QTest::addRow("%s west of UTC", name) << locale << QByteArray("America/New_York") << eveningInNewYork;
+            QTest::addRow("%s east of UTC", name) << locale << QByteArray("Asia/Kolkata") << nightInKolkata;
+        }
     }
     void abbreviatedDateInOtherLocales()
     {
         QFETCH(QString, locale);
-        const QDateTime date(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
-        FixedClock clock(date);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        FixedClock clock(date, QTimeZone(zone));
         const QLocale l(locale);
         QLocale::setDefault(l);
         const QString text = ::abbreviatedDate(date);
         QVERIFY(text.contains(QStringLiteral("2026")));
+        // Away from UTC the UTC day would be 15 or 17, so this also checks whose day is shown.
         QVERIFY(text.contains(QStringLiteral("16")));
         // Qt numbers weekdays from Monday as 1, so 3 is Wednesday, the weekday of December 16,
         // 2026.
         QVERIFY(!text.contains(l.dayName(3, QLocale::LongFormat)));
-        // The colon matters: a bare 12 could be the month number, while "12:" would be the noon
-        // time.
-        QVERIFY(!text.contains(QStringLiteral("12:")));
+        // The colon stands for any time of day, as the local hour differs between the rows. A bare
+        // 12 could be the month number.
+        QVERIFY(!text.contains(QStringLiteral(":")));
     }
 };
 
